The first-start test under a window manager checks the start after the first only by the chart's tab caption, so a "*" on the window title or an extra tab goes unnoticed there. A question asked by that start is blamed on Alt+F4. The check that the exit writes nothing would also pass if the sample's files were never among those compared. Hold both starts to the same unchanged sample, tell the exit's questions from the next start's, and make sure the sample's workspace and store are really compared.

The test lets the wizard open the sample, takes the user's files, leaves by Alt+F4 and starts again. After the first start it checks the tab titles, the window title and the active caption. After the second start it checks only that the wizard stayed away and that `ActiveCaption()` is "ALM0 Daily". The claim behind the test is that opening the sample is no edit, and a "*" on the window title would contradict it just as much at the second start as at the first.

The values show the gap. If the second start gave a title carrying a "*", while the caption stayed "ALM0 Daily", the present lines would pass, because `Frame().GetTitle()` is read only before `Restart`. The same holds if a second tab appeared beside an unmarked active chart. With the new lines both starts go through `ExpectSampleUnchanged`, which waits for the window to be placed and then compares the tabs, the title and the caption with the same expected values. Its argument names the start, so a failure says which of the two went wrong.

The second weakness is attribution. `Questions().size()` is read after `Restart` returns, and by then the next start has probably run as well. Suppose the exit asks nothing and the next start asks one thing: the count is 2 and the message says "Alt+F4 asked", which sends the reader to the wrong code. I therefore record the count in the callback that already compares the files. In that example `askedAtExit` is 1 and passes, while the check after `Restart` fails and names the next start. If the exit itself asks, `askedAtExit` is 2 and the exit is named. This relies on the callback running between the exit and the next start, which is probably so, since the comparison of files made there also looks for locks left behind by a program that has gone.

Third, an empty `written` is only meaningful if there was something to compare. `UserFiles` skips a root it cannot walk, and `Written` returns an empty string for two empty takes. So if the sample's workspace and store lay outside the roots, the present test would report success without having looked at them. I require `before` to hold a non-empty SampleWorkspace.Kelmws and a non-empty SampleDatastore.Kelmqvs. Both names already stand in the test's expectations: the first in the window title, the second in the question about the store. I match on the file name alone, because the exact folders are the program's business and the takes cover the home as well as the shared data folder.

I considered comparing the files once more after the second start, or leaving a second time. Either would assert something new about what a start may write, and nothing in the present checks settles that. Repeating the checks already made at the first start is safer, since the second start is on the same workspace and the exit before it is already expected to change nothing.

Fatal and non-fatal failures need some care. The tab check stops the test at the first start today, so I keep it as an ASSERT inside the helper and wrap that first call in `ASSERT_NO_FATAL_FAILURE`. At the second start I call the helper bare: a wizard that opened again could well upset the tabs, and the `DialogsShown()` check that explains it must still run. The placement wait now comes before the tab check at the first start, but each of the two remains required there.

The failure text also changes. `Questions().back()` shows only the last question, and it would be invalid on an empty list, a case in which the count of 1 fails too. `QuestionTexts` lists all of them and copes with none, so it serves the wizard's own count as well. The opening comment gains a sentence on the next start, because the test now holds it to the same standard.

@@ -2,7 +2,8 @@
 // start-up wizard by itself while the manager places its window; the user goes through it to
 // Install and the program opens the sample it copied. That opening is no edit: no "*" on the
 // window or the chart's tab, Alt+F4 asks nothing and writes no file of the workspace, its
-// attachments or its stores. The per-user settings may record the window's place.
+// attachments or its stores. The per-user settings may record the window's place. The next start
+// shows the same sample, as unmarked, with no wizard and no question.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kNext = 1002;  // "Next >>", then "Preview", then "Install"
+
+// Whether a take of the user's files holds one of this name with something in it, in any folder.
+bool HoldsFile(const std::map<fs::path, Kept>& files, const std::string& name) {
+  for (const auto& [path, kept] : files)
+    if (path.filename() == name && !kept.bytes.empty()) return true;
+  return false;
+}
 
 class FirstStartUnderWM : public Journey {
  protected:
@@ -34,26 +42,46 @@
     m_atStart = nullptr;
     ASSERT_TRUE(WindowManagerRuns()) << "no window manager: scripts/xvfb-exec.sh starts one for suites named UnderWM";
   }
+
+  // The placed window shows the sample: its chart the only tab, no "*" on the window or the tab.
+  void ExpectSampleUnchanged(const std::string& start) {
+    ASSERT_TRUE(WaitPlacedByWindowManager()) << start << ": the window was never placed";
+    ASSERT_EQ(std::vector<wxString>{"ALM0 Daily"}, TabTitles()) << start << ": the sample's chart is not the only tab";
+    EXPECT_EQ("SampleWorkspace.Kelmws - Vantelo", Frame().GetTitle()) << start << ": not the sample, or marked changed";
+    EXPECT_EQ("ALM0 Daily", ActiveCaption()) << start << ": the chart is marked changed";
+  }
+
+  // Every question asked so far, each on a line of its own, for the message of a failure.
+  std::string QuestionTexts() {
+    std::string out;
+    for (const auto& question : Questions()) out += "\n  " + plat::to_utf8(question.text);
+    return out;
+  }
 };
 
 TEST_F(FirstStartUnderWM, TheWizardsOpeningOfTheSampleChangesNothing) {
   ASSERT_EQ(1u, DialogsShown()) << "the start-up wizard did not open by itself";
-  ASSERT_EQ(1u, Questions().size()) << "the wizard was expected to ask once, of the store in the shared data folder";
-  ASSERT_EQ(std::vector<wxString>{"ALM0 Daily"}, TabTitles()) << "the sample's chart did not open";
-  ASSERT_TRUE(WaitPlacedByWindowManager()) << "the window was never placed";
-  EXPECT_EQ("SampleWorkspace.Kelmws - Vantelo", Frame().GetTitle());
-  EXPECT_EQ("ALM0 Daily", ActiveCaption()) << "the wizard's opening of the sample marked the chart changed";
+  ASSERT_EQ(1u, Questions().size()) << "the wizard was expected to ask once, of the store in the shared data folder"
+                                    << QuestionTexts();
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleUnchanged("the first start"));
 
   const std::map<fs::path, Kept> before = UserFilesUnlocked(Home());
+  // without the sample's files in the take, "nothing written" would say nothing of them
+  ASSERT_TRUE(HoldsFile(before, "SampleWorkspace.Kelmws")) << "the sample's workspace is not among the files compared";
+  ASSERT_TRUE(HoldsFile(before, "SampleDatastore.Kelmqvs")) << "the sample's store is not among the files compared";
   std::string written;
-  Restart(AskAnswer::No, [&] { written = Written(before, UserFiles(Home())); });
-  EXPECT_EQ(1u, Questions().size()) << "Alt+F4 asked: " << plat::to_utf8(Questions().back().text);
+  std::size_t askedAtExit = 0;
+  Restart(AskAnswer::No, [&] {
+    written = Written(before, UserFiles(Home()));
+    askedAtExit = Questions().size();
+  });
+  EXPECT_EQ(1u, askedAtExit) << "Alt+F4 asked; all the questions:" << QuestionTexts();
+  EXPECT_EQ(1u, Questions().size()) << "the exit or the next start asked; all the questions:" << QuestionTexts();
   EXPECT_EQ("", written) << "the exit after the first start";
 
-  // the next start, on the copied workspace, runs no wizard and finds the chart as it was
-  ASSERT_TRUE(WaitPlacedByWindowManager()) << "the window was never placed";
+  // the next start, on the copied workspace, runs no wizard and finds the sample as it was
+  ExpectSampleUnchanged("the start after the first");
   EXPECT_EQ(1u, DialogsShown()) << "the wizard opened again";
-  EXPECT_EQ("ALM0 Daily", ActiveCaption()) << "the start after the first marked the chart changed";
 }
 
 }  // namespace
